The defaulter viewer can be opened with an ID number. It should then list the visits that share any watch-list key with the visitor, and show the first. No test opens it that way today, so a regression could leave the operator with an empty window. The tests also never say which listed visit is named when the name, mobile number and ID number point to different ones, and the test that the keys follow the watch list ignores the ID number. Please cover these cases on each backend, with the key tests sharing one set of listed visitors.

The watch list recognises a returning visitor by three keys: the name, the mobile number and the ID number. The viewer takes the ID number as an optional last argument of its constructor, and that argument selects the behaviour. When it is given, even as an empty text, the viewer lists the visits that match by any key and shows the first. When it is left out, the viewer goes by the name. The tests open the viewer only without it, so the way of opening that relies on the keys is unchecked.

That is the opening where a mistake costs most. A visitor who gives a new spelling or a new number is the one the keys exist for, and an empty window tells the operator nothing. So I want a test that opens the real dialog with an ID number and reads its boxes, because a check of the statement alone says nothing about what the window shows.

A good set of listed visitors already exists, but it is written inside watchListMatches. V0101241 has a mobile number with a country prefix, V0201241 has a number of one repeated digit, V0301241 is flagged "N", V0401241 is a plain visit, and V0501241 has accents and an ID number. The new tests need the same spread. Copying it would leave several lists to keep in step, so I move it into addWatchList beside the other seeding helpers, and watchListMatches calls that. The seeded values stay exactly as they are.

The first new test is viewerOpensByWatchKeys. Each row gives a name, a phone and an ID number, then the visit that should appear and the name stored with it. The address is always "Elsewhere" and the typed phone never equals a stored one in a row that expects a record, so neither can explain a match as plain text.

Take the row that types "R. Kumar" with "09820000002" and an empty ID number. V0101241 is stored with "+91 98200 00002", and the last ten digits of both are 9820000002. The viewer must therefore read "1 Of 1 Defaulter Records" and show V0101241. The same name and phone without the ID argument find nobody of that name, so the label and the visit ID stay empty. I open both dialogs in the same test, because the contrast proves that the optional argument makes the difference.

The row for the ID number types "J. A." with an unlisted phone and "ab 1234-567". Only the ID number can match there: its letters and digits in capitals are AB1234567, which V0501241 carries. I also compare txtvname with the stored name, since the operator has to see the listed spelling and not merely the one just typed. On this row the two differ completely, so a box filled from the typed text would fail.

Two rows expect an empty window. One repeats the name and number of the visit flagged "N", which must have no effect. The other shares no key with any listed visit, although its first name also occurs on the list and it gives an ID number of its own. Without these rows, a viewer that simply showed the first record of the whole list could pass some of the others by luck.

A single visitor can also touch several listed visits at once. In viewerListsTheMatchesOfEveryKey the typed name belongs to V0201241, the mobile number to V0101241 and the ID number to V0501241. The viewer should count three records and let the operator step through them. At each position I check the label and both move buttons, so Move Previous is enabled only after the first record and Move Next only before the third.

I do not fix the order in which those three records appear. The viewer promises to list them and show the first, but I know of no promise about which one comes first. The test therefore collects the three visit IDs, sorts them and compares the sorted list. That still catches a missing record or one shown twice, without turning an accident of the server's order into a requirement.

The reason shown to the operator is different, because its order is promised: a match by name comes before one by mobile number, and that before one by ID number. reasonNamesTheStrongestKey pins this with three rows. With all three keys typed, the answer must be "Same name as V0201241". With an unlisted name and the same two numbers, it must be "Same mobile number as V0101241". The third row sets a name against an ID number and expects the name.

These rows could be added to watchListMatches, since the columns are nearly the same. I prefer a separate test because here several visits match and the list matters as much as the reason. Each row therefore also names the visits that recordsMatching should return, compared after sorting for the same reason as in the viewer. In the first row that is V0101241, V0201241 and V0501241, although the reason names just one of them.

The last gap is in watchKeysFollowTheList. Its listedBy helper passes QString() as the ID number to every firstMatch call, and the seeded visit has no ID number at all. If a change of the flag stopped making the ID key, or a removal left it behind, the test would still pass. I give the visit "AB1234567" and let listedBy take an optional third argument, so its existing calls keep their meaning.

With that in place, typing "Other", no phone and "ab 1234-567" must find V0101241 once the flag is "Y". After master.remove the same input must find nothing. After fillWhenMissing, which makes the keys for a database from before them, it must find the visit again. I ask with a different name and no phone each time, so that no other key can answer in place of the ID number.

Everything stays within the tests, and the existing checks all remain. The new tests run once per backend, because the matching goes through SQL and accents or capitals are where servers tend to differ. The viewer tests also call sharedImages, as the viewer handles photo files when it shows a record. What I expect of the program comes from the documented behaviour of the viewer, the queries and the keys, and the tests still have to be run on both backends to confirm it.

@@ -72,6 +72,21 @@
     db.execute(QStringLiteral("insert into tblDefaulterMaster (vid, defaulter, Remarks) values (?, ?, ?)"),
                {v.vid, flag, remarks});
     WatchKeys::refresh(db, v.vid);
+}
+
+// The watch list that the tests of its keys share: V0101241 can be recognised by name and mobile
+// number, V0201241 by name only and V0501241 by name, mobile number and ID number. V0301241 is
+// flagged "N" and V0401241 is a visit that is not on the list.
+void addWatchList(Database &db)
+{
+    // This defaulter names an employee without a paycode, so its paycode is stored as NULL. It
+    // is still found by name and number.
+    addDefaulter(db, {.vid = "V0101241", .name = "Ramesh Kumar", .phone = "+91 98200 00002",
+                      .employeeName = "Rahul Verma"}); // no paycode
+    addDefaulter(db, {.vid = "V0201241", .name = "O'Neil", .phone = "0000000000"});
+    addDefaulter(db, {.vid = "V0301241", .name = "Suresh Pal", .phone = "9811100003"}, "N");
+    addVisit(db, deskVisit({.vid = "V0401241", .name = "Asha Rao", .phone = "9822200004"}));
+    addDefaulter(db, {.vid = "V0501241", .name = "José Álvarez", .phone = "9833300005", .idNumber = "AB1234567"});
 }
 
 // These are the nine captions the search grid shows whenever it lists rows. With no rows, the
@@ -803,6 +818,72 @@
         QCOMPARE(text(&w, "txtemp"), shownEmployee);
     }
 
+    // Opened with an ID number, even an empty one, the viewer finds the visitor by any watch-list key and
+    // shows the record at once. Opened without one, it goes by the name and shows none of these.
+    void viewerOpensByWatchKeys_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("idNumber");
+        QTest::addColumn<QString>("vid"); // the record shown, or empty
+        QTest::addColumn<QString>("listedName");
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "name in other case and blanks")
+                << "  ramesh   KUMAR " << "9111111111" << "" << "V0101241" << "Ramesh Kumar";
+            TestDesk::newBackendRow(b, "new spelling, same mobile")
+                << "R. Kumar" << "09820000002" << "" << "V0101241" << "Ramesh Kumar";
+            TestDesk::newBackendRow(b, "new spelling and mobile, same ID number")
+                << "J. A." << "9111111111" << "ab 1234-567" << "V0501241" << "José Álvarez";
+            TestDesk::newBackendRow(b, "flagged N") << "Suresh Pal" << "9811100003" << "" << "" << "";
+            TestDesk::newBackendRow(b, "no shared key") << "Ramesh Shah" << "9111111111" << "ZZ7654321" << "" << "";
+        }
+    }
+    void viewerOpensByWatchKeys()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, idNumber);
+        QFETCH(QString, vid);
+        QFETCH(QString, listedName);
+        TestDesk desk(backend, true);
+        sharedImages(desk);
+        addWatchList(desk.db());
+        DefaulterViewerDialog byKeys(nullptr, name, "Elsewhere", phone, idNumber);
+        QCOMPARE(label(&byKeys), vid.isEmpty() ? QString() : QStringLiteral("1 Of 1 Defaulter Records"));
+        QCOMPARE(text(&byKeys, "txtvid"), vid);
+        // The name is the one on the list, not the one typed.
+        QCOMPARE(text(&byKeys, "txtvname"), listedName);
+        DefaulterViewerDialog byName(nullptr, name, "Elsewhere", phone);
+        QVERIFY(label(&byName).isEmpty() && text(&byName, "txtvid").isEmpty());
+        QVERIFY(desk.oper().shown().isEmpty());
+    }
+
+    // The name, the mobile number and the ID number typed each belong to another listed visit; all three are
+    // within reach, in the server's order.
+    void viewerListsTheMatchesOfEveryKey_data() { TestDesk::addBackendRows(); }
+    void viewerListsTheMatchesOfEveryKey()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        sharedImages(desk);
+        addWatchList(desk.db());
+        DefaulterViewerDialog w(nullptr, "O'Neil", "Elsewhere", "9820000002", QStringLiteral("AB1234567"));
+        showActive(&w);
+        QStringList seen;
+        for (int position = 1; position <= 3; ++position) {
+            if (position > 1)
+                click(&w, "cmdMovenext");
+            QCOMPARE(label(&w), QStringLiteral("%1 Of 3 Defaulter Records").arg(position));
+            QCOMPARE(enabled(&w, "cmdMoveprevious"), position > 1);
+            QCOMPARE(enabled(&w, "cmdMovenext"), position < 3);
+            seen << text(&w, "txtvid");
+        }
+        seen.sort();
+        QCOMPARE(seen, (QStringList{"V0101241", "V0201241", "V0501241"}));
+    }
+
     // CurrentVisitor.jpg is the photo shown, or dummy.jpg without one; a copy that cannot be made changes nothing.
     void photoAndCurrentVisitor_data()
     {
@@ -911,15 +992,7 @@
         QFETCH(QString, idNumber);
         QFETCH(QString, matched);
         TestDesk desk(backend, true);
-        // This defaulter names an employee without a paycode, so its paycode is stored as NULL. It
-        // is still found by name and number.
-        addDefaulter(desk.db(), {.vid = "V0101241", .name = "Ramesh Kumar", .phone = "+91 98200 00002",
-                                 .employeeName = "Rahul Verma"}); // no paycode
-        addDefaulter(desk.db(), {.vid = "V0201241", .name = "O'Neil", .phone = "0000000000"});
-        addDefaulter(desk.db(), {.vid = "V0301241", .name = "Suresh Pal", .phone = "9811100003"}, "N");
-        addVisit(desk.db(), deskVisit({.vid = "V0401241", .name = "Asha Rao", .phone = "9822200004"}));
-        addDefaulter(desk.db(), {.vid = "V0501241", .name = "José Álvarez", .phone = "9833300005",
-                                 .idNumber = "AB1234567"});
+        addWatchList(desk.db());
         // firstMatch returns no value when nothing matches. The reason is then compared as an
         // empty string.
         const std::optional<WatchKeys::Match> match = WatchKeys::firstMatch(desk.db(), name, phone, idNumber);
@@ -933,6 +1006,49 @@
         }
     }
 
+    // Where several listed visits match, the reason names the one by name before the one by mobile number
+    // before the one by ID number; the viewer's list holds them all.
+    void reasonNamesTheStrongestKey_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("matched");
+        QTest::addColumn<QStringList>("listed");
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "name, mobile and ID number")
+                << "O'Neil" << "9820000002" << "Same name as V0201241, on the watch list since 05 Jan 2024."
+                << QStringList{"V0101241", "V0201241", "V0501241"};
+            TestDesk::newBackendRow(b, "mobile and ID number")
+                << "Someone" << "9820000002" << "Same mobile number as V0101241, on the watch list since 05 Jan 2024."
+                << QStringList{"V0101241", "V0501241"};
+            TestDesk::newBackendRow(b, "name and ID number")
+                << "ramesh kumar" << "" << "Same name as V0101241, on the watch list since 05 Jan 2024."
+                << QStringList{"V0101241", "V0501241"};
+        }
+    }
+    void reasonNamesTheStrongestKey()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, name);
+        QFETCH(QString, phone);
+        QFETCH(QString, matched);
+        QFETCH(QStringList, listed);
+        TestDesk desk(backend, true);
+        addWatchList(desk.db());
+        // Every row types the ID number of V0501241, the weakest of the keys.
+        const QString idNumber = QStringLiteral("AB1234567");
+        const std::optional<WatchKeys::Match> match = WatchKeys::firstMatch(desk.db(), name, phone, idNumber);
+        QVERIFY(match);
+        QCOMPARE(WatchKeys::reason(*match), matched);
+        QStringList vids;
+        ResultSet records = DefaulterQueries(desk.db()).recordsMatching(name, phone, idNumber);
+        for (; !records.eof(); records.moveNext())
+            vids << records.text(QStringLiteral("vid"));
+        vids.sort();
+        QCOMPARE(vids, listed);
+    }
+
     // The keys follow the watch list and the listed visit, in the same transactions.
     void watchKeysFollowTheList_data() { TestDesk::addBackendRows(); }
     void watchKeysFollowTheList()
@@ -940,23 +1056,26 @@
         QFETCH(QString, backend);
         TestDesk desk(backend, true);
         // The visit exists with no master row, so nothing can match yet.
-        addVisit(desk.db(), deskVisit({.vid = "V0101241", .name = "Ramesh Kumar", .phone = "9820000002"}));
-        const auto listedBy = [&desk](const QString &name, const QString &phone) {
-            const std::optional<WatchKeys::Match> m = WatchKeys::firstMatch(desk.db(), name, phone, QString());
+        addVisit(desk.db(), deskVisit({.vid = "V0101241", .name = "Ramesh Kumar", .phone = "9820000002",
+                                       .idNumber = "AB1234567"}));
+        const auto listedBy = [&desk](const QString &name, const QString &phone, const QString &idNumber = QString()) {
+            const std::optional<WatchKeys::Match> m = WatchKeys::firstMatch(desk.db(), name, phone, idNumber);
             return m ? m->vid : QString();
         };
         DefaulterMasterQueries master(desk.db());
         // A record flagged "N" creates no keys, so the name is not found.
         master.insert(QStringLiteral("V0101241"), QStringLiteral("N"), QString());
         QCOMPARE(listedBy(QStringLiteral("Ramesh Kumar"), QString()), QString());
-        // Changing the flag to "Y" creates keys for both name and mobile. A different name with
-        // the same number finds the visit.
+        // Changing the flag to "Y" creates keys for name, mobile and ID number. A different name
+        // with the same mobile or ID number finds the visit.
         master.update(QStringLiteral("V0101241"), QStringLiteral("Y"), QStringLiteral("Argued"));
         QCOMPARE(listedBy(QStringLiteral("Ramesh Kumar"), QString()), QStringLiteral("V0101241"));
         QCOMPARE(listedBy(QStringLiteral("Other"), QStringLiteral("9820000002")), QStringLiteral("V0101241"));
-        // Removing the master row removes its keys, so neither name nor number matches.
+        QCOMPARE(listedBy(QStringLiteral("Other"), QString(), QStringLiteral("ab 1234-567")), QStringLiteral("V0101241"));
+        // Removing the master row removes its keys, so neither name nor either number matches.
         master.remove(QStringLiteral("V0101241"));
         QCOMPARE(listedBy(QStringLiteral("Ramesh Kumar"), QStringLiteral("9820000002")), QString());
+        QCOMPARE(listedBy(QStringLiteral("Other"), QString(), QStringLiteral("ab 1234-567")), QString());
 
         // A database from before the keys gets them at its upgrade.
         desk.db().execute(QStringLiteral("insert into tblDefaulterMaster (vid, defaulter, Remarks) values (?, 'Y', '')"),
@@ -965,6 +1084,7 @@
         // fillWhenMissing returns true when it added keys and false on a second run, when none are
         // missing.
         QVERIFY(WatchKeys::fillWhenMissing(desk.db()));
+        QCOMPARE(listedBy(QStringLiteral("Other"), QString(), QStringLiteral("ab 1234-567")), QStringLiteral("V0101241"));
         QCOMPARE(listedBy(QStringLiteral("Ramesh Kumar"), QString()), QStringLiteral("V0101241"));
         QVERIFY(!WatchKeys::fillWhenMissing(desk.db()));
     }
